The recording benchmark should show how long the user interface waits for the event loop while the screen is recorded. Today its delay figures come from the capture statistics alone, such as "max hold of the main thread". If recording slows the main thread in some other way, for example by taking processor time from it, no delay figure shows this. Report the 99th percentile and the longest wait during recording, each next to the same figure for playback without recording. Give these figures no limit, so that the benchmark passes and fails as before.

The benchmark judges the delay of the user interface by `capture.max`, `capture.maxComputed` and the histogram of holds. All three come from `CaptureStatistics`, so they describe the time that the capture itself accounts for. An input event does not care who holds the main thread. It waits just as long if painting takes longer because the encoder competes for the processor, and none of those figures would rise by that amount. What is missing is a measurement from the position of an event in the queue.

The natural place for it is `runFor`, because that function owns the event loop for the whole measured period. At present it only arms a single-shot timer that quits the loop. I let it optionally run a second timer beside that one, which is due every 10 ms and notes how late the loop serves it. That lateness is the wait of an event that becomes due at the same moment. I prefer this to more counters in the recorder, since those would again see only the recorder's own work. It also gives the same measurement for playback without a recording, where capture statistics have nothing to offer.

The timer is single-shot and is armed again from its own handler, with a new due time taken from the wall clock. With a repeating timer I would have to derive the wait from the gap between two ticks, and that gap becomes short after a late tick if the timer keeps to its schedule. With an explicit due time each sample stands on its own. The timer type is `Qt::PreciseTimer`, because a coarse timer may be off by a few percent of its interval by design. A tick that comes slightly early because of rounding counts as zero.

Suppose a timer is armed at 0 ms and something other than the capture blocks the main thread from 4 ms to 29 ms. Under the present lines `runFor` records nothing, and `capture.max` does not include this block. Under the new lines the tick is due at 10 ms, is served at about 29 ms and gives a wait of about 19 ms. If the block lasts only from 4 ms to 7 ms, the tick is served on time and the sample is about zero. That is correct for this figure, because an event due at 10 ms would not have waited either. The figure is therefore a sample of waits and not a list of all holds, and the capture figures remain useful beside it.

The samples need a fair counterpart. `pause` is a third of `seconds`, so the plain playbacks before recording, between the two recordings and after ffmpeg together last as long as the recorded one: three times 20 seconds against 60, or three times 5 against 15 in a short run. I append the waits of all three to one vector. This matters most for the longest wait, which tends to grow with the length of the observation. It also spreads the plain samples over the run, as the average of the CPU figures already does.

The ticks cost a little CPU time in this program, and `play` measures exactly that. Since the plain playbacks and the recorded one all collect waits, the cost is about the same on both sides and largely cancels out in `recording - playing`. The playback during the ffmpeg recording passes no vector. The new parameters default to null, so that call and the short settling calls of `runFor` start no extra timer.

I report both figures with `against` and without a limit. The plain waits may be close to zero, which makes their ratio unsteady, and they depend on the machine. A limit chosen now would be a guess that could fail the benchmark for no good reason. `percentile` accepts shares from 0 to 1, so a share of 1 gives the longest wait without extra code.

There is no unit test to extend here, because the benchmark is itself the check. A run should show two additional cases, both in milliseconds and never negative, with the longest wait at least as large as the 99th percentile on each side. The existing cases keep their names and limits, including the limit of 4 ms on the longest hold.

@@ -18,6 +18,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -68,9 +69,28 @@
     return of(usage.ru_utime) + of(usage.ru_stime);
 }
 
-/// Runs the event loop for this many milliseconds of measurement.
-void runFor(int milliseconds) {
+/// Milliseconds between two samples of the wait in the event loop.
+constexpr int tickInterval = 10;
+
+/// Runs the event loop for this many milliseconds of measurement. Appends to `waits`, unless it is
+/// null, how many milliseconds late the loop serves a timer that is due every `tickInterval`: an
+/// input event due at that moment would wait as long.
+void runFor(int milliseconds, std::vector<double>* waits = nullptr) {
     QEventLoop loop;
+    QTimer tick;
+    tick.setSingleShot(true);
+    tick.setTimerType(Qt::PreciseTimer);
+    double due = 0;
+    // Armed anew after each tick, so that a late one does not shorten the next sample.
+    const auto arm = [&] {
+        due = now(Clock::wall) + tickInterval;
+        tick.start(tickInterval);
+    };
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        waits->push_back(std::max(0.0, now(Clock::wall) - due));
+        arm();
+    });
+    if (waits) arm();
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
 }
@@ -111,14 +131,15 @@
     qt::QtScreenRecorder& recorder() { return dynamic_cast<qt::QtScreenRecorder&>(platform().screenRecorder()); }
 
     /// CPU seconds per second of this program during playback of both clips from the start for `length` seconds.
-    double play(int length) {
+    /// Appends the waits in the event loop during that time to `waits`, unless it is null.
+    double play(int length, std::vector<double>* waits = nullptr) {
         mainStore().dispatch(CellVideoSeekToTimeAction({}, {}, media::Time::zero(), {}));
         runFor(500);
         mainStore().dispatch(SetCellVideoPlayingStateAction(true, {}));
         runFor(500);
         const double before = now(Clock::allThreads);
         const double start = now(Clock::wall);
-        runFor(length * 1000);
+        runFor(length * 1000, waits);
         // CPU seconds of all threads divided by wall seconds; 0.25 means a quarter of one core.
         const double used = (now(Clock::allThreads) - before) / (now(Clock::wall) - start);
         mainStore().dispatch(SetCellVideoPlayingStateAction(false, {}));
@@ -204,25 +225,35 @@
 
     // 20 seconds for a full run and 5 for a short one.
     const int pause = seconds / 3;
-    double playing = screen.play(pause);
+    // The three plain playbacks together last as long as the recorded one, so that their longest
+    // waits can be compared.
+    std::vector<double> plainWaits;
+    std::vector<double> recordingWaits;
+    double playing = screen.play(pause, &plainWaits);
     screen.record();
-    const double recording = screen.play(seconds);
+    const double recording = screen.play(seconds, &recordingWaits);
     screen.finish();
     // The statistics are read after `finish`, so that the recorder is idle and the movie is
     // complete.
     const recording::MovieStatistics movie = screen.recorder().statistics().movie;
     const CaptureStatistics capture = screen.recorder().statistics().capture;
-    const double between = screen.play(pause);
+    const double between = screen.play(pause, &plainWaits);
     const double peer = recordWithPeer(screen, display.name, folder.filePath(QStringLiteral("peer.mp4")));
     // Four plain playbacks are averaged: one before recording, the one between the two recordings
     // counted twice, and one after ffmpeg.
-    playing = (playing + 2 * between + screen.play(pause)) / 4;
+    playing = (playing + 2 * between + screen.play(pause, &plainWaits)) / 4;
 
     report.value("playback of two clips", playing * 100, "% of a core");
     report.against("recording adds", (recording - playing) * 100, "% of a core", "ffmpeg x11grab", peer * 100, 1.0);
     report.value("frames dropped in " + std::to_string(seconds) + " s", static_cast<double>(movie.dropped), "", 0);
     // The recording runs from `record` to `finish`, around the `seconds` + 1.3 seconds of `play`.
     report.value("frames captured per second", static_cast<double>(movie.taken) / (seconds + 1.3), "");
+    // The waits include whatever holds the main thread, the holds below only the capture. They
+    // depend on the machine and have no limit.
+    report.against("99th percentile wait in the event loop", percentile(recordingWaits, 0.99), "ms",
+                   "playback alone", percentile(plainWaits, 0.99));
+    report.against("longest wait in the event loop", percentile(recordingWaits, 1), "ms", "playback alone",
+                   percentile(plainWaits, 1));
     report.value("max hold of the main thread", capture.max, "ms", 4);
     report.value("CPU time of that hold", capture.maxComputed, "ms");
     // Buckets 2 to 4 of the histogram are summed, as a share of all holds.
